The version gate turns both version texts into complete lists of numbers before it compares the first pair. Most checks are settled by one of the first parts, so the rest of that work and both lists are wasted, and the program runs this check in several places. Comparing two versions should need no stored list of parts and should read no further than the first part that differs. The update message, the decision whether it appears and the result of `version_components` must stay as they are for any text, including empty parts and versions of different length.

`required_update_message` first calls `version_components` for `installed` and for `required`, which gives it two vectors of 64-bit numbers. Only then does the loop look at index 0. The loop itself already stops at the first unequal pair, but by then both texts have been split and converted to the end. The vectors are dropped as soon as the function returns, because the message quotes the original texts and not the numbers.

The cause is that the splitting rule exists only inside `version_components`, in a loop that pushes every part into a vector. Anyone who wants the parts one at a time has to take the whole list. The gate is asked from several commands and from the early info lookup, and that lookup probably runs under a lock, judging by the name `usable_locked`. The cost of one check is small, but at least two heap allocations for a question that the first number usually answers are easy to avoid. The length of `required` is also decided by the cockpit and not by this program.

I want one small class, `ComponentReader`, that holds the unread rest of a text and hands out one component per call. Its constructor trims the text as `version_components` does now, and `next` cuts at the next dot and passes the part to `component_value`. `version_components` then becomes a loop that collects what the reader gives, and the gate uses two readers side by side. The alternative is to write a second splitting loop directly in the gate, but then the rule for empty parts would stand in two places and could drift apart. Keeping the vectors and only reserving space would still convert every part.

The end of the text needs care. Today an empty text gives one component, 0, because the loop pushes before it tests for the missing dot. The reader therefore cannot use an empty rest as its end mark: after "1." the rest is empty, yet one more part is due. A separate flag, `done_`, is set only when no further dot is found. With it "" still yields one component, "1." yields 1 and 0, and "1..2" yields 1, 0 and 2.

Versions of different length are the other case. The present code pads the shorter list through the `at` lambda, which returns 0 beyond the end. In the reader the same rule belongs in `next`, which returns 0 once the last part has been handed out. The gate continues while either reader has more, which gives as many rounds as the present `std::max` of the two sizes. If every round is equal, the loop ends as it does now and no message is built.

Take `required` "1.9.9" with `installed` "2.0". The present lines build {1, 9, 9} and {2, 0}, set `n` to 3, and return `std::nullopt` at index 0 because 2 is greater than 1. The new lines read 2 and 1, return the same `std::nullopt`, and leave "0" and "9.9" unread. With `required` "2.0.1" and `installed` "2.0", the first two rounds are equal in both versions of the code. In the third, the installed side supplies 0 against 1, so the message is built, with both texts quoted as they were passed.

Little else has to change. `std::max` is no longer used once the index loop is gone, so I can drop the `<algorithm>` include with it. The reader keeps only a `std::string_view` and the flag, which works because each reader lives inside one call while the caller's text is still alive. The signatures and the message text stay the same, so callers have nothing to adapt.

The tests should pin results and not the way they are reached. For `version_components`, the useful inputs are "", "1." and "1..2", since they exercise the end flag. For the gate, I would check "2" against "2.0" in both directions, where no message may appear, and "2.0.1" against "2.0", where the longer version decides. A pair such as "1.9.9" and "2.0" covers the early stop, because later parts must not overturn the first difference.

@@ -1,6 +1,5 @@
 #include "core/version.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "core/address.h"
@@ -25,32 +24,47 @@
     return value;
 }
 
+// Hands out the components of a version text one at a time, storing none.
+// Every part counts, empty ones included: "" is one part, "1..2" three.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view text) : rest_(trim_unicode_whitespace(text)) {}
+    [[nodiscard]] bool has_more() const { return !done_; }
+    // Past the last part this is 0, so that "2" and "2.0" compare equal.
+    [[nodiscard]] std::uint64_t next()
+    {
+        if (done_) return 0;
+        const auto dot = rest_.find('.');
+        const auto part = rest_.substr(0, dot);
+        done_ = dot == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(dot + 1);
+        return component_value(part);
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 std::vector<std::uint64_t> version_components(std::string_view text)
 {
-    text = trim_unicode_whitespace(text);
     std::vector<std::uint64_t> components;
-    // Every part counts, empty ones included: "" is one part, "1..2" three.
-    for (;;) {
-        const auto dot = text.find('.');
-        components.push_back(component_value(text.substr(0, dot)));
-        if (dot == std::string_view::npos) break;
-        text.remove_prefix(dot + 1);
-    }
+    ComponentReader reader(text);
+    while (reader.has_more()) components.push_back(reader.next());
     return components;
 }
 
 std::optional<std::string> required_update_message(std::string_view required, std::string_view installed)
 {
-    const auto have = version_components(installed);
-    const auto need = version_components(required);
-    const auto at = [](const std::vector<std::uint64_t>& parts, std::size_t i) {
-        return i < parts.size() ? parts[i] : std::uint64_t{0};
-    };
-    for (std::size_t i = 0, n = std::max(have.size(), need.size()); i < n; ++i) {
-        if (at(have, i) == at(need, i)) continue;
-        if (at(have, i) > at(need, i)) return std::nullopt;
+    ComponentReader have(installed);
+    ComponentReader need(required);
+    while (have.has_more() || need.has_more()) {
+        const auto have_value = have.next();
+        const auto need_value = need.next();
+        if (have_value == need_value) continue;
+        if (have_value > need_value) return std::nullopt;
         // The cockpit's text is quoted as it was sent, spaces and all.
         std::string message = "Ihr Cockpit braucht eine neuere Version dieses Programms (mindestens ";
         message += required;
